The affected-days tests cover a headline period that lies wholly before the forecast, but none that straddles either edge of it or falls after its last day. Pin down which days such headlines select, and that the page lists just the days that exist.

The case table behind TheAffectedDaysRunFromTheEffectiveDayToTheEndDay has one period outside the forecast: "before the forecast starts", from `monday - 5 * Day` to `monday - 4 * Day`, which selects nothing. No row has a period that overlaps the forecast only in part, and none begins after the last day. A headline's dates and the list of days are separate fields of NBForecastSummary, and its setters do not tie them together, so such periods are possible input. An implementation that required the effective day or the end day to be found among the entries could go wrong on them, and this table would not notice.

I extend the table, because `affectedDaysIndices` takes a summary and a zone and each period then costs a single row. A period from `monday - 2 * Day` to `monday + Day` must give { 0, 1 }. One from `monday + 23 * Day` to `monday + 30 * Day` must give { 23, 24 }, since the forecast has 25 entries and index 24 is the last. A period wholly after the forecast, from day 26 to day 28, must give an empty list.

The missing end date deserves its own row. With an effective date of `monday - 5 * Day` and an end one day later, the existing row expects no days. With the same effective date and no end, the rule is the first day not before the effective one, so the answer is { 0 }. Putting both results in the table keeps the two rules from being confused.

The table exercises only the static function, so I also want one test that goes through the page. It reports a finished service whose headline runs from day 23 to day 30, lays out the collection view, and expects two items and the indices { 23, 24 }. That catches a page that counts rows from the length of the period, which would be eight days here, instead of from the entries it holds. The expectations follow from the documented selection rule, so the page code should need no change.

@@ -77,6 +77,10 @@
         { "no effective date: nothing is early", std::nullopt, monday + Day + 3600, { 0, 1 } },
         { "neither: the first day", std::nullopt, std::nullopt, { 0 } },
         { "before the forecast starts", monday - 5 * Day, monday - 4 * Day, {} },
+        { "from before the forecast into it", monday - 2 * Day, monday + Day, { 0, 1 } },
+        { "past the last forecast day", monday + 23 * Day, monday + 30 * Day, { 23, 24 } },
+        { "after the last forecast day", monday + 26 * Day, monday + 28 * Day, {} },
+        { "no end date, effective before the forecast: its first day", monday - 5 * Day, std::nullopt, { 0 } },
     };
     const auto denver = plat::TimeZone::fixedOffset(-7 * 3600);
     for (const auto& c : cases) {
@@ -158,6 +162,20 @@
     EXPECT_EQ(page->forecastSummary()->text(), "Snow Tuesday through Thursday");
 }
 
+// The headline speaks of eight days, but the forecast's 25 entries end with index 24: the rows
+// are the two days that exist.
+TEST_F(NBLFSOverlayViewControllerTest, AHeadlineReachingPastTheForecastListsOnlyTheDaysThereAre)
+{
+    auto page = NBLFSOverlayViewController::lfsOverlayViewControllerWithUserLocation(alertsLocation());
+    page->view()->setFrame({ 0, 0, 320, 568 });
+    auto service = NBDailyForecastService::serviceWithLocationKey("1000", 25);
+    service->setResult(NBEntity::make(headline(MondayDenver + 23 * Day, MondayDenver + 30 * Day)));
+    page->dataRetrievalDidCompleteWithServices({ service }, std::nullopt);
+    page->collectionView()->layoutIfNeeded();
+    EXPECT_EQ(page->collectionView()->numberOfItemsInSection(0), 2u);
+    EXPECT_EQ(page->affectedDaysIndices(), (std::vector<std::size_t> { 23, 24 }));
+}
+
 TEST_F(NBLFSOverlayViewControllerTest, PagingCarriesTheScrollPositionToPagesTallEnoughToScroll)
 {
     // Pages whose headline concerns 20, 8 and 1 days: tall, a little taller than the screen, short.
